The progress bar on standard error does not keep track of its own line. When the plug-in has shown a status but has not yet reported progress, the line is never ended. The same happens when XfmDo returns without calling endProcessing, and the error or "cancelled" message then lands beside the bar. A status change in mid-run also throws the bar back to 0% until the percent moves on, and a shorter status leaves the tail of the longer line behind. The bar should keep its percent, leave no leftovers, and be off its line once XfmDo has returned.

The bar's state lives in `drawnPercent`, where -1 means that no bar has been drawn. `ReportProgress` sets it just before it calls `DrawBar`, but `ShowStatus` calls `DrawBar(0)` and leaves the field alone. The field therefore records the last percent that was reported, not what the terminal shows. The wrong percent and one of the two unfinished lines follow from that mismatch.

Take a plug-in that shows the status "Processing" and then hits a read error before its first report. `ShowStatus` puts "Processing", an empty bar and 0% on the terminal, while `drawnPercent` is still -1. If `EndProcessing` is called now, its test `drawnPercent >= 0` is false and it writes no newline. Whatever the caller prints next starts right after the "0%". With the state recorded by the drawing itself, `drawnPercent` is 0 after that status, so `EndProcessing` finds an open line and ends it.

The second case is a status change in the middle of a run. Suppose the bar stands at 40% under "Processing" and the plug-in switches to "Mixing". At present the bar is redrawn at 0% while `drawnPercent` stays 40. A following report of 400 out of 1000 bytes also gives 40, compares equal and draws nothing, so the display claims 0% until the percent reaches 41. I want a new status to keep the percent on display and to use 0 only when no bar is open.

The same example shows the leftover text. A carriage return moves the cursor back but clears nothing. The line with "Processing" is 48 characters long and the one with "Mixing" is 44, so the last four characters of the old line, " 40%", stay visible after the new one. The terminal then reads 0% followed by 40%. Remembering the length of the last drawn line and filling the difference with spaces removes that, and in this example it means four spaces.

The simplest repair for the first case would be to set `drawnPercent = 0` in `ShowStatus`. That would end the line correctly, but it would leave two places that must each remember to keep the field in step with `DrawBar`. I prefer that `DrawBar` records both the percent and the length, because it is the function that changes the terminal. `ReportProgress` then only compares and draws. For clearing the tail I could send an erase-to-end-of-line escape sequence, but spaces also work on a console that does not interpret escapes, and they add no control sequences when standard error goes to a file.

The length comes from the return value of `fprintf`. It includes the carriage return, but so does the previous value, so the difference is right. It counts bytes, so a status with multi-byte characters may be padded by a few spaces more or less than needed. The plug-in's status texts are probably plain ASCII, so I accept that. If `fprintf` fails it returns a negative number, and the worst result is some extra padding on a stream that is already failing.

Ending the line needs its own small function, because two places have to do it. The record marks `endProcessing` as optional for the plug-in, and `RunPlugin` does nothing about an open line after `plugin.process` returns. A plug-in that gives up on a cancel or on failed memory without that call leaves the bar open, and the callers print their message straight afterwards. So `RunPlugin` ends the line itself, right after the elapsed time is taken, which keeps this output out of `processSeconds`. That is also before the frames after the selection are copied, so an error from that copy starts on a fresh line too.

Calling it twice has to be harmless, because a plug-in that behaves well has already ended the line through `EndProcessing`. The function returns at once when `drawnPercent` is negative, and it resets the field after writing the newline, so no blank line appears. It needs no check of `progress`: both callers of `DrawBar` draw only when `progress` is set, so without it the field stays -1. The length is reset together with the percent, because a bar on a new line has nothing old to cover.

One small difference in the raw output remains. After a status has drawn 0%, a first report of 0% is no longer drawn a second time, because the percent already matches. The terminal looks the same either way. The return values of the callbacks, the exit statuses and the error texts are not involved.

A test can fill the function pointers of a `PluginLoader` with stubs and capture standard error. It should pin down that a status followed by a return from XfmDo without endProcessing leaves exactly one newline at the end, and that calling endProcessing as well does not add another. It should also check that a status change at 40% redraws 40%, that a shorter status is followed by the right number of spaces, and that nothing of the bar is written when `progress` is false.

@@ -40,9 +40,11 @@
     std::string error;
     std::string status;
     bool progress = false;
-    // -1 means no bar has been drawn, so the first report always draws and EndProcessing knows
-    // whether a line needs ending.
+    // The percent the bar on the terminal shows. -1 means no bar's line is open, so the next
+    // report always draws and EndBar knows that no line needs ending.
     int drawnPercent = -1;
+    // What fprintf counted for the open line, so that a shorter line can blank out the rest of it.
+    int drawnLength = 0;
     std::uint32_t handle = 0;
     // Handles given out and not yet released; a run that would otherwise succeed fails unless this
     // is back to zero.
@@ -89,8 +91,23 @@
     // The filled share of the 30 cells; for example, 50% fills 15 cells.
     for (int i = 0; i < kWidth; ++i) bar[i] = i < percent * kWidth / 100 ? '#' : '-';
     bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r%s [%s] %3d%%", g_run->status.c_str(), bar, percent);
+    const int length = std::fprintf(stderr, "\r%s [%s] %3d%%", g_run->status.c_str(), bar, percent);
+    // The carriage return erases nothing: after a longer status, spaces cover the old line's tail.
+    if (length < g_run->drawnLength) std::fprintf(stderr, "%*s", g_run->drawnLength - length, "");
     std::fflush(stderr);
+    // Recorded here rather than by the callers, so that the run always knows what is on the
+    // terminal, whichever callback drew it.
+    g_run->drawnPercent = percent;
+    g_run->drawnLength = length;
+}
+
+// Ends the bar's line if one is open, so that whatever is printed next starts on a line of its
+// own. The reset makes a second call harmless and lets the next report draw afresh.
+void EndBar() {
+    if (g_run->drawnPercent < 0) return;
+    std::fputc('\n', stderr);
+    g_run->drawnPercent = -1;
+    g_run->drawnLength = 0;
 }
 
 std::int32_t XFM_STDCALL ReportProgress(std::uint32_t done, std::uint32_t total) {
@@ -98,24 +115,18 @@
     // Widened to 64 bits so that done * 100 cannot overflow. The bar is redrawn only when the
     // whole percent changes.
     const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
-    if (percent != g_run->drawnPercent) {
-        g_run->drawnPercent = percent;
-        DrawBar(percent);
-    }
+    if (percent != g_run->drawnPercent) DrawBar(percent);
     return 1;
 }
 
 std::int32_t XFM_STDCALL ShowStatus(const char* text, std::int32_t) {
     g_run->status = text != nullptr ? text : "";
-    if (g_run->progress) DrawBar(0);
-    return 1;
-}
-
-void XFM_CDECL EndProcessing(TransformRecord*) {
-    // Ends the bar's line only if a bar was drawn, then resets so the next report draws afresh.
-    if (g_run->progress && g_run->drawnPercent >= 0) std::fputc('\n', stderr);
-    g_run->drawnPercent = -1;
-}
+    // A new status in the middle of a run keeps the percent reached; only a new bar starts at 0.
+    if (g_run->progress) DrawBar(g_run->drawnPercent >= 0 ? g_run->drawnPercent : 0);
+    return 1;
+}
+
+void XFM_CDECL EndProcessing(TransformRecord*) { EndBar(); }
 
 std::uint32_t XFM_STDCALL RequestHandle(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                         std::uint32_t) {
@@ -252,6 +263,9 @@
                 const std::int32_t result = plugin.process(&record);
                 outcome.processSeconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // endProcessing is optional for the plug-in, so a run that stopped early may have
+                // left the bar's line open; the caller's message must not be printed beside it.
+                EndBar();
                 // Callback errors are checked before XfmDo's result, because a failed read or
                 // write is what raised the cancel.
                 if (!run.error.empty()) {
